Each command to the register is a round trip, so the number of commands decides how long a document takes. The simulator tests check only a document's result and that its closing command goes out once. A transmission that sent needless extra commands would still pass. The tests should also catch three things: a repeated receipt or invoice that needs different commands, sale lines whose cost grows with the length of the receipt, and a document with a lost reply that sends other commands before the loss than an undisturbed one. Tests that send several documents should not reconnect while the connection still stands.

The expensive part of a transmission is the exchange with the register: a command goes out, and the next one waits for its reply. The useful performance measure for a document is therefore the number of commands it needs. The simulator already records every well-formed command in order of arrival, so I can check that cost exactly.

The present assertions do not look at it. `IsSettledByTheRegistersCounters` compares the `SendResult` with `c.expected` and checks that `sent(c.command)` is 1. If the transmission began to send a status query before every line, or sent a sale twice before the closing command, both assertions could still hold. `joined(sim.commands())` does print the list, but only when the result is already wrong.

I considered measuring elapsed time and rejected it. Against a loopback simulator the time depends mostly on the machine and on connection polling, so a limit would be either too loose to catch anything or tight enough to fail at random. I also considered hard-coding an expected number of commands for each request. That would tie these tests to details of the converter, and any deliberate change of the command list would break them. Comparing one document with another on the same simulator avoids both problems.

The first comparison is repetition. Sending `kReceipt` twice, and then `kInvoice` twice, should give the same list both times. The clock is fixed, the options do not change, and the state of a document lives only as long as one `sendRequest`, so I see no reason for the second list to differ. I compare the whole lists instead of their sizes, because a failure then shows which command is new. State that leaked from one document into the next and caused extra queries would appear here.

The second comparison is growth. `receiptOf` builds a receipt of equal sales paid exactly in cash. For 2 sales the text has two `SALE,N1,P1000` lines and then `CASH,V2000`; for 4 sales the cash line is `CASH,V4000`, and for 6 it is `CASH,V6000`. Paying the exact amount matters, because change could add commands of its own and blur the comparison. The step from four to six sales must then cost as many commands as the step from two to four. I start at two, not one, so that anything special about a single-line receipt stays out of the calculation.

To put numbers on that, suppose a receipt needs 8 fixed commands and 1 for each sale. The three counts are then 10, 12 and 14, and both differences are 2. If each sale instead repeated all earlier sales, the sale part would be 3, 10 and 21 commands, the counts would be 11, 18 and 29, and the differences 7 and 11 would fail the check. These figures are only illustrative; the test assumes neither the fixed part nor the price of a sale.

The third comparison concerns the lost reply. For each `LostReplyCase` I first send the request undisturbed, then add the fault and send it again. The two lists are compared up to and including the first command that starts with `c.command`. Beyond that point they may differ, because the faulted run has to reconnect and ask for the counters, so the cut has to come exactly there. For `ReceiptClosed` the command is `3011` and the result is still `Complete`; for `InvoiceNotClosed` it is `4006` and the result is `ConnectionLost`. Today a duplicated sale before `3011` in the faulted run could go unnoticed, whereas the comparison reports it.

The order of the two runs matters. A fault hits the first frame that matches it, so it must be added only after the undisturbed document has finished. The cut also needs protection against a misleading pass: if the closing command were absent from both lists, comparing them in full would say nothing about the loss. `upTo` therefore expects to find the command, and otherwise reports the prefix together with the list.

These tests send several documents through one fixture, and this exposes a cost in the fixture's own `sendRequest`. It calls `control.connectAndWait()` every time, and that function restarts the connection even when it is open. With one document per test this was harmless. With up to four documents it would mean closing a working connection and polling for a new one between them, for no benefit. I ask `control.isConnected()` first and connect only when it is false. That covers the first document, where nothing is open yet, as well as a connection lost earlier. The comment above the function has to mention this.

Keeping the connection does not weaken the existing cases. Each of them sends a single document from a new fixture, so `isConnected()` is false at that point and the connection is opened as before, with its success still expected. The fault fields are the same too; I move them into `faultOf` because two tests now need the same `Fault`.

To take one document's commands out of the shared history, I remember `sim.framesReceived()` before sending and copy what arrives afterwards. `commandsOf` does this for documents that must end as `Complete`, and it checks the result as well. Without that check, two documents that both failed at once could have equal lists and look efficient. The faulted run uses `commandsSince` directly, because its expected result comes from the case.

What these tests pin down is relative cost, not an absolute one. A command added once to every document passes, and I accept that, since such an addition is probably deliberate and belongs with tests of the command list itself. The file now names `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on the support headers for them.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavor1 {
 namespace {
@@ -46,14 +48,17 @@
                                             TransmissionTimings{10, 10, 3});
     }
 
-    // The job's connection is opened first.
+    // The job's connection is opened first, unless it still stands.
     SendResult sendRequest(const std::string& text)
     {
         // The request is written as SR_DATI.001 in the temporary directory, and its path is what
         // the transmission reads.
         const std::string request = dir.write("SR_DATI.001", text);
-        // The link is connected before sending, so the transmission starts on an open connection.
-        EXPECT_TRUE(control.connectAndWait());
+        // The transmission starts on an open connection. One still open from the document before is
+        // kept: connectAndWait would close it and connect again.
+        if (!control.isConnected()) {
+            EXPECT_TRUE(control.connectAndWait());
+        }
         SendJob job;
         job.outPath = dir.file("SR_OUT.001");
         return tx->sendRequest(request, job);
@@ -65,6 +70,20 @@
         // position 0 as a prefix test.
         return static_cast<int>(std::count_if(sim.commands().begin(), sim.commands().end(),
                                               [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    }
+
+    // The commands received after the first `from` ones.
+    std::vector<std::string> commandsSince(int from) const
+    {
+        return std::vector<std::string>(sim.commands().begin() + from, sim.commands().end());
+    }
+
+    // Sends a document that must be completed and returns the commands it took.
+    std::vector<std::string> commandsOf(const std::string& text)
+    {
+        const int before = sim.framesReceived();
+        EXPECT_EQ(sendRequest(text), SendResult::Complete) << joined(sim.commands());
+        return commandsSince(before);
     }
 
     test::TempDir dir;
@@ -93,26 +112,80 @@
 
 class LostReplyTest : public SimulatorTransmission, public ::testing::WithParamInterface<LostReplyCase> { };
 
+Fault faultOf(const LostReplyCase& c)
+{
+    Fault fault;
+    fault.mode = c.mode;
+    fault.command = c.command;
+    return fault;
+}
+
+// The commands up to and including the first one that starts with the prefix, which must be there.
+std::vector<std::string> upTo(std::vector<std::string> commands, const std::string& prefix)
+{
+    const auto last = std::find_if(commands.begin(), commands.end(),
+                                   [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    EXPECT_TRUE(last != commands.end()) << prefix << " is missing from:\n" << joined(commands);
+    if (last != commands.end())
+        commands.erase(last + 1, commands.end());
+    return commands;
+}
+
 // The fault hits the document's last command. With DropAfterDoing the register has done the
 // command, and its counters show the document closed, so the result is Complete. With
 // DropConnection the document is not closed, so the result is ConnectionLost.
 TEST_P(LostReplyTest, IsSettledByTheRegistersCounters)
 {
     const LostReplyCase& c = GetParam();
-    Fault fault;
-    fault.mode = c.mode;
-    fault.command = c.command;
-    sim.addFault(fault);
+    sim.addFault(faultOf(c));
     EXPECT_EQ(sendRequest(c.request), c.expected) << joined(sim.commands());
     // Resending a closing command could print the document a second time, so the count of that
     // command must stay at one whatever the outcome.
     EXPECT_EQ(sent(c.command), 1) << "the document's last command is never sent again";
 }
 
+// Up to the loss the document takes the same commands as an undisturbed one. After it they may
+// differ, as the counters are asked for.
+TEST_P(LostReplyTest, CostsNoExtraCommandBeforeTheLoss)
+{
+    const LostReplyCase& c = GetParam();
+    const std::vector<std::string> undisturbed = commandsOf(c.request);
+    sim.addFault(faultOf(c));
+    const int before = sim.framesReceived();
+    EXPECT_EQ(sendRequest(c.request), c.expected) << joined(sim.commands());
+    EXPECT_EQ(upTo(commandsSince(before), c.command), upTo(undisturbed, c.command));
+}
+
 // A minimal receipt and a minimal invoice request. Their last register commands are 3011 and 4006,
 // the commands the cases put their faults on.
 constexpr const char* kReceipt = "SALE,N1,P1000\r\nCASH,V1000\r\n";
 constexpr const char* kInvoice = "OPFS,V12200,A\r\nPRNT,:FATTURA N. 15\r\nCLFS\r\n";
+
+// A receipt of equal sales, paid exactly in cash so that no change is due.
+std::string receiptOf(int sales)
+{
+    std::string text;
+    for (int i = 0; i < sales; ++i)
+        text += "SALE,N1,P1000\r\n";
+    return text + "CASH,V" + std::to_string(sales * 1000) + "\r\n";
+}
+
+// Every command is a round trip to the register, so the commands are what a document costs.
+TEST_F(SimulatorTransmission, RepeatingADocumentTakesTheSameCommands)
+{
+    for (const char* request : {kReceipt, kInvoice}) {
+        const std::vector<std::string> first = commandsOf(request);
+        EXPECT_EQ(commandsOf(request), first);
+    }
+}
+
+TEST_F(SimulatorTransmission, SaleLinesCostTheSameHoweverLongTheReceipt)
+{
+    const auto two = commandsOf(receiptOf(2)).size();
+    const auto four = commandsOf(receiptOf(4)).size();
+    const auto six = commandsOf(receiptOf(6)).size();
+    EXPECT_EQ(six - four, four - two) << joined(sim.commands());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Transmission, LostReplyTest,
